For a spam or virus mail, an account with STRICT_FORWARD_ENABLED set to "1" has only its automatic reply held back. Its CC_TO addresses and, for a group account, its MEMBERS still receive the message, although the operator notice says that group forwarding and auto-cc are covered too. Make the setting hold back those two listings as well, so that flagged mail is not spread further. Show the existing notice in these cases and say in the journal line who was left out. A group message withheld this way should count as dropped, with the result "deleted".

The text in kStrictForwardNotice names three things that the strict rule governs: group member forwarding, auto-reply and auto-cc. The routing code honours one of them. The test on virus, i_spam_code and STRICT_FORWARD_ENABLED sits inside the AUTOREPLYENABLED branch, so it only decides whether APP_send_auto_reply is called. Further up, the CC_TO list and the MEMBERS of a GROUP_ACCOUNT go into a_extra_recipients without any look at that setting. An operator who reads the notice is therefore told something that does not happen.

Take an account with STRICT_FORWARD_ENABLED "1", two addresses in CC_TO, and a message with i_spam_code 1 and virus 0. Today both addresses are appended to a_extra_recipients, and if AUTOREPLYENABLED is not "1" the notice is not sent either. With the new lines neither address is appended, not_relayed becomes "CC_TO addresses", and the notice goes out. The journal info ends with "; not relayed to CC_TO addresses (strict forward rule)". The account's own mailbox copies are not affected, because the later branches of the same if chain do not consult the strict rule.

A group account needs more thought, because its branch only hands the message on to the members and stores nothing itself. If the members are withheld, kRouteExpanded would be untrue, since nothing was expanded. I set kRouteDropped, which this code already gives to a message that is not to be stored, and I set the result to "deleted". For a group with three members, an empty CC_TO and virus 1, the present code appends three addresses and reports kRouteExpanded. The new code appends none, and the journal info reads "mail to a group account; not relayed to group members (strict forward rule)". How the client reply treats kRouteDropped is decided elsewhere, probably as an accepted message, and that should be checked once.

The condition now serves three decisions, so I move it into a small helper, strict_forward_applies, and evaluate it once into strict_forward. The moment matters: the receive-event rules may change the spam mark, so the value has to be taken after they have run. The line that sets routed.outcome from store is a good point, because store already reflects what the rules decided. A message that a rule has just tagged as spam is then held back, and one whose mark a rule has cleared is relayed normally.

I considered filtering a_extra_recipients afterwards, where the added addresses are routed. That list is a plain vector of addresses shared by every source that adds to it, so by then nobody can tell which account an address came from or whether that account has the strict rule on. The decision belongs where the account record is at hand.

The notice should go out once per routed recipient, even when a copy list and an automatic reply are both held back. So the reply branch no longer sends it directly but sets reply_withheld, and one call after that branch sends it if either not_relayed or reply_withheld says so. For an account where only the reply is withheld, the notice still appears with the same text and the same "0083" argument. The notice does not name the message concerned, which is why I also want the journal line to say who was left out.

Some edge cases follow from the conditions. An empty CC_TO leaves not_relayed empty, so an ordinary account without a copy list gets no notice and no journal suffix on that ground. When store is 0, the copy and member lists are not looked at, as today. A group account that also has CC_TO addresses reports "CC_TO addresses and group members". If the mailbox copies fail, the suffix is still appended after the failure text in info, while routed.reason keeps the bare failure.

Tests should pin down the strict setting with spam, with a virus and with a clean message, for an ordinary account with CC_TO and for a group. With the setting off, or with both virus and i_spam_code at 0, a_extra_recipients must hold the same addresses as before and the journal info must carry no suffix. One case should let a receive-event rule set the spam mark, to fix the order of evaluation. Another should combine CC_TO with an automatic reply and expect a single notice.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Shown when an account's STRICT_FORWARD_ENABLED held back its CC_TO copies,
+// its group members' copies or its automatic reply (strict_forward_applies).
 constexpr const char* kStrictForwardNotice =
     "A reminder: since a more strict rule on group member forwarding/auto-reply/auto-cc is "
     "enabled, spam and virus mails will not be relayed to all members within the above three "
@@ -38,6 +40,13 @@
 {
     auto it = record.find(key);
     return it == record.end() ? std::string() : it->second;
+}
+
+// True when the account's strict forward rule keeps a message with these
+// marks from its CC_TO addresses, its group members and its automatic reply.
+bool strict_forward_applies(const AccountRecord& account, int virus, int spam_code)
+{
+    return (virus > 0 || spam_code > 0) && record_value(account, "STRICT_FORWARD_ENABLED") == "1";
 }
 
 std::string lower_ascii(std::string s)
@@ -429,11 +438,28 @@
                 }
 
                 routed.outcome = store == 0 ? kRouteDropped : kRouteStored;
+                // Decided after the rules ran: one may have changed the spam mark.
+                const bool strict_forward = strict_forward_applies(account, virus, i_spam_code);
+                std::string not_relayed;      // whom the strict rule kept the message from
+                bool reply_withheld = false;  // it held back the automatic reply
                 if (store == 1) {
-                    append_address_list(record_value(account, "CC_TO"), a_extra_recipients);
+                    const std::string cc_to = record_value(account, "CC_TO");
+                    if (!strict_forward)
+                        append_address_list(cc_to, a_extra_recipients);
+                    else if (!cc_to.empty())
+                        not_relayed = "CC_TO addresses";
                     if (record_value(account, "GROUP") == "GROUP_ACCOUNT") {
-                        UTL_str_split_address_list(",", record_value(account, "MEMBERS"), domain, a_extra_recipients);
-                        routed.outcome = kRouteExpanded;
+                        if (strict_forward) {
+                            // Nothing is stored for the group itself: the message ends here.
+                            not_relayed += not_relayed.empty() ? "group members" : " and group members";
+                            result = "deleted";
+                            info = "mail to a group account";
+                            routed.outcome = kRouteDropped;
+                        } else {
+                            UTL_str_split_address_list(",", record_value(account, "MEMBERS"), domain,
+                                                       a_extra_recipients);
+                            routed.outcome = kRouteExpanded;
+                        }
                     } else if (!prepared) {
                         // No mailbox name could be had: nothing was stored.
                         result = "fail";
@@ -494,8 +520,8 @@
                 // that its rules dealt with), never one that failed, so a
                 // client sending again does not cause a second reply.
                 if (routed.outcome != kRouteFailed && record_value(account, "AUTOREPLYENABLED") == "1") {
-                    if ((virus > 0 || i_spam_code > 0) && record_value(account, "STRICT_FORWARD_ENABLED") == "1") {
-                        UTL_gui_send_server_activity_if_changed(1, kStrictForwardNotice, "0083");
+                    if (strict_forward) {
+                        reply_withheld = true;
                     } else {
                         const std::string reply = record_value(account, "AUTOREPLY");
                         if (!reply.empty())
@@ -503,6 +529,10 @@
                                                 "Out of office auto responder for " + recipient, message_path);
                     }
                 }
+
+                // One notice, however many of the listings were held back.
+                if (reply_withheld || !not_relayed.empty())
+                    UTL_gui_send_server_activity_if_changed(1, kStrictForwardNotice, "0083");
 
                 // 8. Archive copy of incoming mail.
                 std::string archived;
@@ -514,6 +544,7 @@
                 }
 
                 // 9. Journal and counters.
+                if (!not_relayed.empty()) info += "; not relayed to " + not_relayed + " (strict forward rule)";
                 journal(1, action, result, info, archived.empty() ? stored_path : archived);
                 if (routed.outcome == kRouteFailed) {
                     i_mail_fail_local.fetch_add(1);
